The descriptor tests only check that the search of the supplier reference table misses client kinds, so a search that never finds anything would pass. Check that each reference table's search returns the right entry for its own kinds and nothing for other kinds, because reference resolution depends on it.

The tests walk the `entradas` of `ReferenciasCliente` and `ReferenciasProveedor` directly, and the loop looks at `e.tipo` without asking the table to find that entry itself. The place that does call `Buscar` loops over the client entries and expects `ReferenciasProveedor.Buscar(e.tipo)` to be `nullptr`. That expectation is satisfied by a correct search, but also by one that returns `nullptr` for every argument. `ResolverReferencia` returns no identifier and executes nothing when the table has no entry for the kind, so a broken search would probably leave references unresolved without any error.

Two checks are needed. Inside the existing loop, right after the kind is inserted into `tipos`, I compare `tabla->Buscar(e.tipo)` with `&e`. Comparing addresses is stricter than comparing only the kind, because it ties the result to the exact entry whose lookup texts are being checked. It works because `entradas` is a span, so `e` refers to the table's own element, and the line before already requires each kind to be unique. A separate test then covers kinds that have no entry: it collects the kinds of each table and runs `Buscar` over the integers from -1 to 300. I prefer collecting the kinds from `entradas` to writing them out again, since a second list would have to be maintained alongside the tables.

Take a `Buscar` that always returns `nullptr`. Today the client loop compares `nullptr` with `nullptr` for every entry and passes. With the new check, the first entry compares `nullptr` with `&e` and fails under its "kind" trace. Now take a `Buscar` that falls back to the first entry for an unknown kind. For -1, which should be in neither table, the range test compares `true` with `false` and fails, naming the kind and the side.

The range is bounded, so a kind above 300 would not be covered by the second test, but the check inside the loop still covers it if it has an entry. `Buscar` is const and takes only the kind, so no database is needed. The existing expectation that no client kind is found on the supplier side stays, and it means more once the search is known to find what it should. No new include is needed, as `Buscar` and `std::set` are already in use here.

@@ -128,6 +128,8 @@
     for (const auto& e : tabla->entradas) {
       SCOPED_TRACE("kind " + std::to_string(e.tipo));
       EXPECT_TRUE(tipos.insert(e.tipo).second);
+      // The table's own search gives this very entry for its kind.
+      EXPECT_EQ(tabla->Buscar(e.tipo), &e);
       const DescriptorDocumento* d = DescriptorDe(e.tipo);
       ASSERT_NE(d, nullptr);
       EXPECT_TRUE(AntesDeValor(e.busqueda) && AntesDeValor(e.clausulaNumero));
@@ -140,6 +142,18 @@
   }
   // No kind is both a client's and a supplier's document.
   for (const auto& e : ReferenciasCliente.entradas) EXPECT_EQ(ReferenciasProveedor.Buscar(e.tipo), nullptr);
+}
+
+// A kind without an entry is not found: its reference is then left unresolved
+// instead of being looked up among the documents of another kind.
+TEST(Descriptores, TheReferenceSearchKnowsExactlyTheKindsOfItsTable) {
+  for (const auto* tabla : {&ReferenciasCliente, &ReferenciasProveedor}) {
+    SCOPED_TRACE(tabla == &ReferenciasCliente ? "client side" : "supplier side");
+    std::set<int> tipos;
+    for (const auto& e : tabla->entradas) tipos.insert(e.tipo);
+    for (int t = -1; t <= 300; ++t)
+      EXPECT_EQ(tabla->Buscar(t) != nullptr, tipos.count(t) == 1) << "kind " << t;
+  }
 }
 
 // The demo writes each family into the tables the engine sends it from.
